The tests for accepted designs leave two gaps. A component that only crosses the container's edge is not covered, and a good design is checked but not generated from. Both should be confirmed to pass without complaint, so that false warnings get caught.

The test of the outside warning uses a component that lies wholly outside the container, as its name AComponentWhollyOutsideTheContainerIsOnlyAWarning says. That pins down when the warning appears, but not where it must stop. The good design is run through `check` alone, with status 0 and both streams empty, so these lines say nothing about whether `generate` accepts it as quietly.

For the first gap I want a slider that the container's right edge cuts. With the container ending at 300, the frame [250, 10, 400, 40] starts inside and ends outside, so part of the slider can still show. If the tool mistakenly compared the slider's right edge with the container's, it would warn about this frame, and a wholly outside component could not reveal that. Under the new test such a warning makes the error output non-empty and fails the comparison with "". I keep clear of a frame that starts exactly at 300, because the word "wholly" does not settle by itself what should happen there.

For the second gap I extend the existing good-design test instead of writing another one, since its document is already in the folder and the same design should satisfy both commands. Suppose `generate` exits with 0 but prints a stray warning for this design. The present lines pass, because they only look at `check`, whereas the new comparison of `generated.err` with "" fails.

An exit status of 0 and a silent error stream would also fit a command that does nothing, so the test must also look for TPanelView.cpp in the output folder. I make no claim about the standard output of `generate`, because the `check` expectations do not establish what it may print there. The `run` helper captures the two streams separately, so the error stream can be compared on its own. The existing expectations stay as they are.

@@ -166,6 +166,18 @@
              "1000000"}}),
     [](const testing::TestParamInfo<RefusedDesign>& info) { return std::string(info.param.what); });
 
+// A component that only crosses the container's edge still shows in part, so nothing is said
+// about it.
+TEST(CheckCommandTest, AComponentPartlyOutsideTheContainerPassesSilently) {
+    TempFolder folder;
+    // The container's right edge at 300 cuts the slider, which runs from 250 to 400.
+    WriteFile(folder / "design.json",
+        design(R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [250, 10, 400, 40] })"));
+    CommandResult checked = run(korvalint("check design.json"), folder.path());
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.err, "");
+}
+
 // A warning has the position and wording of an error but leaves the exit status at 0, and
 // generating goes ahead.
 TEST(CheckCommandTest, AComponentWhollyOutsideTheContainerIsOnlyAWarning) {
@@ -199,6 +211,12 @@
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.out, "");
+
+    // Generating takes the same design, and the error stream stays empty there too.
+    CommandResult generated = run(korvalint("generate design.json --out out"), folder.path());
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(generated.err, "");
+    EXPECT_TRUE(fs::exists(folder / "out" / "TPanelView.cpp"));
 }
 
 // Whatever an add-on accepts, the host's skeleton defines each message as a constant: a bad one,
